When the checks of a project change what the settings ask for, the user is mostly not told. An analysis that the data cannot support simply disappears from TaskNumber, the Mantel test pulls in the pairwise comparisons, and conventional FST, the individual level or the inference of haplotype definitions is switched without comment. In a batch, missing or unexpected columns are then hard to explain. For each of these changes, the message stream should carry one line that names the project, the analysis or setting, and the reason. What is computed must stay exactly as it is.

The checks in make_run_possible() fit the settings to the data by rewriting them. The lambda remove_bit clears a bit of TaskNumber and does nothing more, so a requested analysis vanishes without a trace. The comment above the function even says that a task the data cannot support is mostly dropped without a word.

The same happens to a few switches. For frequency data the function turns ComputeConventionalFST on, and it turns InferHaplotypeDefinitionFromDistanceMatrix off. In run(), IncludeIndividualLevel becomes 0 for haplotypic data and for unphased genotypes with conventional FST. In the other direction, a Mantel test without a custom matrix adds pairwiseBit. All of these affect what the user gets, and none of them explains itself.

The reason for a change is known only at the place where it is made. I therefore considered and rejected the cheaper approach of comparing two snapshots with switches_of() after the checks. A comparison could say that bit 32 is gone, but not whether the data were haplotypes or RecessiveAllelesEM was on. Those two cases call for different corrections by the user, so each site has to supply its own reason.

For the destination I choose the message stream behind _AOS_. It is never null, it discards everything until a log is opened, and while the log is open the numbered reports go to it as well. A run without a log therefore prints nothing new. The helper show() is the other candidate, but it overwrites settings::message, which serves as the progress text, and a reason written there would probably be replaced by the next one. report_bad_input() is wrong too, because it is meant for input that makes the run fail, and these runs go on.

The lines are written immediately instead of being collected and written at the end. One benefit concerns the AMOVA: IsAmovaStructure() reports its own numbered warning about the structure, so the line saying that the AMOVA is left out follows directly after the detail. Another is that make_run_possible() can still return 0 later, for example when the AMOVA permutations do not fit, and what was changed before that point is still told.

Each line begins with the project name, taken from settings::input_file without its path. The batch driver runs projects through the same run(), so one log can cover many of them, and a bare "AMOVA left out" would be useless there. The analysis is given with its number in decimal, because a settings file states TaskNumber as a decimal sum. The user can then subtract the number directly.

Take haplotypic data in a project a.omp with TaskNumber=33. Today the hardyWeinbergBit, which is 32, is cleared, TaskNumber becomes 1 and nothing is said. With the new code TaskNumber also becomes 1, and the stream receives "Project a.omp: Hardy-Weinberg test (TaskNumber 32) left out, the data are haplotypes, not genotypes". If RecessiveAllelesEM is set as well, the later check finds the bit already cleared, so there is no second line.

Take TaskNumber=65536 with a Mantel section whose y_type is not "custom". Today the value silently becomes 66560, which is 0x10400. It still becomes 66560, but now a line says that the pairwise comparisons (TaskNumber 1024) are brought in because the Mantel test needs the pairwise distances. If the user already asked for them, the bit is set beforehand and nothing is written.

To make that rule hold everywhere, the test of the bit moves into the helpers. leave_out_task() returns at once when the bit is not set, and bring_in_task() returns when it is. The call sites can then drop their own bit test, except for the AMOVA. There the condition has to keep the test in front of IsAmovaStructure(), since that call can issue warnings and must not run for a project that asks for no AMOVA.

The switches need slightly more care. The present lines assign 0 or 1 whatever the old value is, so set_switch() also always assigns. It writes a line only when the switch goes from off to on or from on to off. A switch that holds some other nonzero value still becomes 1 as it does now, without a misleading line.

Frequency data have two places that turn conventional FST on. The first applies when there is no matrix and the switch is 0, the second whenever distances are to be computed. After the first has acted, the second assigns 1 to a switch that is already 1, so only the first gives a line, with the missing matrix as its reason. When the project has a matrix but the settings ask for computed distances, only the second one speaks.

For microsatellite data the mask 0x80 | 0x100 is cleared in one step. I split it into two calls so that each analysis gets its own line, and TaskNumber=385 still ends as 1. The constants at the top of the file have no name for these two bits, and I do not want to invent one. The label therefore falls back to "analysis of TaskNumber 128" and "analysis of TaskNumber 256", which is enough to find them in a settings file.

I leave the neighbouring chain lengths silent on purpose. Values of MarkovChainDememorisationStepsLD and MarkovChainDememorisationStepsHW below 500 become 1000 here, but the settings file is probably read again after the group level, and a line claiming 1000 could then be false for the population level. The Print switches of unphased genotypes also stay silent, because they choose what is printed and not what is analysed. The comment on make_run_possible() has to change, since it would otherwise still claim that tasks go without a word.

A test can hold a MessageRecord while it calls make_run_possible() or run() and then look at its text. It should pin the Hardy-Weinberg line for haplotypic data together with TaskNumber 1, the absence of any such line when only supported tasks are requested, and the single conventional FST line for frequency data without a matrix. The Mantel case deserves a check with and without bit 1024 in the input. For each of them the resulting TaskNumber and switches should equal today's values, as the text is meant to be the only difference.

@@ -42,6 +42,29 @@
 constexpr long assignmentBit = 0x8000;
 constexpr long mantelBit = 0x10000;
 
+// The analyses that the checks of the data may leave out or bring in, under the names that the
+// notes of a run give them.
+struct NamedTask {
+    long bit;
+    const char* name;
+};
+
+constexpr NamedTask namedTasks[] = {
+    {hardyWeinbergBit, "Hardy-Weinberg test"},
+    {amovaBit, "AMOVA"},
+    {pairwiseBit, "pairwise comparisons"},
+    {assignmentBit, "genotype assignment"},
+};
+
+// The analysis with its share of TaskNumber in decimal, as a settings file counts it: "AMOVA
+// (TaskNumber 512)". A bit without a name above is told by its number alone.
+std::string task_label(long bit) {
+    const std::string number = "TaskNumber " + std::to_string(bit);
+    for (const NamedTask& task : namedTasks)
+        if (task.bit == bit) return std::string(task.name) + " (" + number + ")";
+    return "analysis of " + number;
+}
+
 void slashes(my_string& path) { path.convert_to_slash(); }
 
 // Keeps the closing separator, so that a file name can be appended directly: "a\b.x.htm" gives
@@ -73,6 +96,38 @@
 void show(const char* text) {
     settings::message = text;
     settings::print_message();
+}
+
+// One line on the message stream about a request that the data made the run change. It starts with
+// the project's name, because one log may cover a whole batch.
+void note_adjustment(const std::string& what) {
+    my_string projectName = settings::input_file;
+    projectName.rm_path();
+    *_AOS_ << "Project " << projectName.c_str() << ": " << what << std::endl;
+}
+
+// Clears the bit of one analysis. Nothing is noted when the analysis was not asked for, or was
+// left out before for another reason.
+void leave_out_task(settings& s, long bit, const char* why) {
+    if (!(s.TaskNumber & bit)) return;
+    s.TaskNumber &= ~bit;
+    note_adjustment(task_label(bit) + " left out, " + why);
+}
+
+// Sets the bit of an analysis that another one depends on, with a note unless it was asked for
+// anyway.
+void bring_in_task(settings& s, long bit, const char* why) {
+    if (s.TaskNumber & bit) return;
+    s.TaskNumber |= bit;
+    note_adjustment(task_label(bit) + " brought in, " + why);
+}
+
+// Gives the switch its value in any case, but notes only a real change between off and on: any
+// value other than 0 counts as on.
+void set_switch(settings& s, int settings::*which, const char* key, bool on, const char* why) {
+    const bool changed = (s.*which != 0) != on;
+    s.*which = on ? 1 : 0;
+    if (changed) note_adjustment(std::string(key) + (on ? " switched on, " : " switched off, ") + why);
 }
 
 // The switches that the checks of the data (all but the chain minimums) and
@@ -347,7 +402,9 @@
     // individual level back. Unphased genotypes with conventional FST lose the level; without
     // conventional FST they keep it.
     if (!runSettings.genotypicData || (!runSettings.gameticPhase && runSettings.ComputeConventionalFST))
-        runSettings.IncludeIndividualLevel = 0;
+        set_switch(runSettings, &settings::IncludeIndividualLevel, "IncludeIndividualLevel", false,
+                   runSettings.genotypicData ? "unphased genotypes lose this level with conventional FST"
+                                             : "the data are haplotypes, not genotypes");
     const Switches forRun = switches_of(runSettings);
 
     // A run refused after its levels leaves none of its columns in the lines.
@@ -520,18 +577,19 @@
     if (runSettings.TaskNumber & (amovaBit | pairwiseBit | exactTestBit | mantelBit)) GenStructCalculations(&report);
 }
 
-// Fits the settings to the data. A task the data cannot support is mostly dropped without a word;
-// 0 is returned when there is no sample, the data fails its check, phased recessive data meets an
-// exact test or distance analysis, or the AMOVA permutations do not fit.
+// Fits the settings to the data. A task the data cannot support is mostly dropped, with a line on
+// the message stream that gives the reason; so is a task brought in for another one, and a switch
+// that changes the analyses. Chain lengths, the computing of distances and the Print switches are
+// adjusted silently. 0 is returned when there is no sample, the data fails its check, phased
+// recessive data meets an exact test or distance analysis, or the AMOVA permutations do not fit.
 int Project::make_run_possible() {
     settings& s = runSettings;
     Samples& collection = *samples;
     const bool genotypicCollection = collection.profile.GenotypicData != 0;
     const bool haplotypicProject = profile.GenotypicData == 0;
     const char separator = profile.LocusSeparator;
-    auto remove_bit = [&](long bit) { s.TaskNumber &= ~bit; };
-
-    if (haplotypicProject && (s.TaskNumber & hardyWeinbergBit)) remove_bit(hardyWeinbergBit);
+
+    if (haplotypicProject) leave_out_task(s, hardyWeinbergBit, "the data are haplotypes, not genotypes");
     s.alleleDatabase = &alleleDB;
     collection.init_all_pointers(&alleleDB);
     // The next step takes the first sample, so an empty collection has to be refused here.
@@ -570,7 +628,7 @@
         E.error(ERROR, "Project::make_run_possible()", 138);
         return 0;
     }
-    if ((s.TaskNumber & assignmentBit) && !genotypicCollection) remove_bit(assignmentBit);
+    if (!genotypicCollection) leave_out_task(s, assignmentBit, "the samples hold no genotypes");
     if ((s.TaskNumber & (amovaBit | pairwiseBit)) || (profile.DataType == FREQUENCY && s.EliminateRedondHaplodefs)) {
         if (recessivePhased) {
             E.error(ERROR, "Project::make_run_possible()", 138);
@@ -589,12 +647,15 @@
         if (profile.DataType == FREQUENCY) {
             if (distMat.size == 0 && s.ComputeConventionalFST == 0) {
                 s.ComputeDistanceMatrixAMOVA = 1;
-                s.ComputeConventionalFST = 1;
+                set_switch(s, &settings::ComputeConventionalFST, "ComputeConventionalFST", true,
+                           "the frequency data come without a distance matrix");
             }
+            // After the switch above this one changes nothing, so only one of the two is noted.
             if (s.ComputeDistanceMatrixAMOVA == 0)
                 vectors = false;
             else
-                s.ComputeConventionalFST = 1;
+                set_switch(s, &settings::ComputeConventionalFST, "ComputeConventionalFST", true,
+                           "distances computed for frequency data go together with it");
         }
         if (vectors && s.ComputeDistanceMatrixAMOVA == 1 && !haploVectorsBuilt && haplotypicProject &&
             profile.DataType != DNA && profile.DataType != RFLP) {
@@ -604,13 +665,18 @@
     }
     // A structure that cannot carry the analysis drops the task, but permutations that do not fit,
     // tested next, end the whole run.
-    if ((s.TaskNumber & amovaBit) && (s.HaplAMOVA || s.LocByLocAMOVA) && !IsAmovaStructure()) remove_bit(amovaBit);
+    // The bit is tested here as well, because IsAmovaStructure() may issue warnings, which only a
+    // project that asks for the AMOVA should get.
+    if ((s.TaskNumber & amovaBit) && (s.HaplAMOVA || s.LocByLocAMOVA) && !IsAmovaStructure())
+        leave_out_task(s, amovaBit, "the group structure cannot carry it");
     if ((s.TaskNumber & amovaBit) && !amova_permutations_fit(s.NumPermutationsAMOVA)) return 0;
     // The bound and the replacement differ: 499 becomes 1000, while 500 stays.
     if (s.MarkovChainDememorisationStepsLD < 500) s.MarkovChainDememorisationStepsLD = 1000;
     if (s.MarkovChainDememorisationStepsHW < 500) s.MarkovChainDememorisationStepsHW = 1000;
-    if (profile.DataType == FREQUENCY) s.InferHaplotypeDefinitionFromDistanceMatrix = 0;
-    if ((s.TaskNumber & hardyWeinbergBit) && s.RecessiveAllelesEM) remove_bit(hardyWeinbergBit);
+    if (profile.DataType == FREQUENCY)
+        set_switch(s, &settings::InferHaplotypeDefinitionFromDistanceMatrix,
+                   "InferHaplotypeDefinitionFromDistanceMatrix", false, "it does not apply to frequency data");
+    if (s.RecessiveAllelesEM) leave_out_task(s, hardyWeinbergBit, "RecessiveAllelesEM is switched on");
     if ((s.EliminateRedondHaplodefs || s.InferHaplotypeDefinitionFromDistanceMatrix) &&
         (haplotypicProject || profile.GameticPhase)) {
         eliminate_redond_haplodef();
@@ -619,11 +685,14 @@
         if (s.ComputeDistanceMatrixAMOVA) distMat.reset();
     }
     // Together these bits are 384, so TaskNumber=385 becomes 1.
-    if (profile.DataType == MICROSAT) remove_bit(0x80 | 0x100);
+    if (profile.DataType == MICROSAT) {
+        // One call for each bit, so that each analysis asked for gets its own line.
+        for (long bit : {0x80L, 0x100L}) leave_out_task(s, bit, "it does not apply to microsatellite data");
+    }
     // Unless the Mantel matrix is custom, the test needs the pairwise distances, so 0x10000
     // becomes 0x10400.
-    if ((s.TaskNumber & mantelBit) && !(s.TaskNumber & pairwiseBit) && !(mantel.y_type == "custom"))
-        s.TaskNumber |= pairwiseBit;
+    if ((s.TaskNumber & mantelBit) && !(mantel.y_type == "custom"))
+        bring_in_task(s, pairwiseBit, "the Mantel test needs the pairwise distances");
     if (!haplotypicProject && !profile.GameticPhase) {
         s.PrintMinSpannNetworkPop = 0;
         s.PrintMinSpannNetworkGlob = 0;
